For large values, RoundDecimals and TruncateTo3Decimals stop calculating. They write the number out as text, with up to 1100 decimals, cut or round the characters and read the result back. The header promises rounding without text, and this second algorithm has to agree with the arithmetic one to the last bit.

Please make TruncateTo3Decimals, and RoundDecimals with up to 22 decimals, work by arithmetic alone at any magnitude. Roundings to more than 22 decimals may keep using digits where they need them. Results must stay bit for bit what they are today, including exact halves, signs and very large values.

RoundDecimals multiplies the absolute value by a power of ten and gets the product as high plus an exact error low. While high is below 2^52 it decides the rounding from those two numbers. From 2^52 on it gives up, unless n is 0, and calls RoundDecimalsByDigits. TruncateTo3Decimals does the same with TruncateByDigits, which writes 30 decimals and cuts the string.

The header says these functions work without text, so the fallback contradicts the contract. It also costs more than its use justifies: a second rounding algorithm with its own carry loop, a spare leading character and branches for n equal to 0. RoundDecimals returns x itself for whole-number rounding at that size, so those branches serve no call from there. The callers I know of round money amounts to 0 or 2 decimals and probably never get that far, which makes the fallback code that is easy to break unnoticed.

The limit of 2^52 is more cautious than it needs to be. Between 2^52 and 2^53 high is always a whole number, because doubles there are 1 apart, and low still holds the exact remainder, at most 0.5 in size. Everything needed for the decision is already there. What is missing is one condition: when the exact product is a half above high, the half shows up in low and not in the fraction of high. So the rounding must also go up when low is at least 0.5. If low is -0.5, the exact value is a half below high, and rounding away from zero gives high, which is what floor already returns.

That extra condition cannot fire wrongly below 2^52. Doubles there are at most 0.5 apart, so low is at most 0.25 in size. The final division by scale also stays correct, since the whole number is at most 2^53 and the power of ten is exact up to 10^22. One correctly rounded division of two exact numbers gives the same double as reading the decimal text.

From 2^53 on, no calculation is needed. Rounding to n decimals moves the value by at most half a unit of the last decimal, and at that size this is less than half the distance to the neighbouring double. The decimal text therefore reads back as the same number, and RoundDecimals can return x. The gap below a power of two is half as wide, but the product is then at least 2^53 exactly whenever the rounding goes down, and the bound still holds. Whole numbers are not moved at all. An overflow of the product to infinity lands in this branch too, so the error term, which may be meaningless there, is never read.

Take 50000000000000.125 with 2 decimals. The exact product is 5000000000000012.5, and high becomes 5000000000000012 with low equal to 0.5. Today this exceeds 2^52, so the code writes the digits, sees the 5, raises the 2 to a 3 and reads 50000000000000.13, which is the double 50000000000000.1328125. With the new condition the whole number becomes 5000000000000013, and dividing it by 100 gives the same double. Raising the limit without looking at low would return 50000000000000.1171875, so this is the input that proves the condition is needed.

Truncation needs a separate argument, because a cut can move the value by almost a full thousandth, twice as far as a rounding. Up to 2^53 the existing code works unchanged: it takes the floor of high and subtracts 1 when high is whole and low is negative. That difference is still an exact double in this range.

From 2^44 on, neighbouring doubles are at least 1/256 apart, so half the gap is at least 1/512, which is more than a thousandth. No cut reaches another double there. The power of two itself has a narrower gap below it, but it is a whole number and loses nothing. TruncateTo3Decimals can return x at once for those values.

That leaves a narrow window, where the product has reached 2^53 but the value is still below 2^44. Here high minus 1 may not be a double, so I work on the value itself. The part to cut is low minus its floor, in thousandths, and I subtract that from a. The result is safe because the error is coarse: doubles in this window are 1/512 apart, so the fraction of the product is a multiple of 1/64. The tie lies at 0.9765625. Only 63/64 is above it and 62/64 is clearly below, so the small rounding error in the division by 1000 cannot change the outcome.

An input from that window is 10000000000000.083984375. Its exact product is 10000000000000083.984375, which gives high 10000000000000084 and low -0.015625. Today the text is cut to 10000000000000.083, which reads back as 10000000000000.08203125. The new calculation finds a cut of 0.984375 thousandths, subtracts 0.000984375 and rounds to that same double. Returning x for everything from 2^53 on would be simpler but wrong here by one step.

More than 22 decimals remain a real case for digits. The power of ten is no longer an exact double, so the division would round twice. I considered exact integer arithmetic of arbitrary length for it, but that is a lot of code for a case the tax rules probably do not use. The digits can be confined instead. If the product with 10^22 already reaches 2^53, a rounding to more decimals cannot move the value either, so the same early return covers it. What is left is below 1e-6.

That bound simplifies RoundDecimalsByDigits. The text always starts with 0.000000, so the point is at a known position and a carry stops at one of those zeros at the latest. The spare character, the search for the point and the special return for a carry out of the leading digit all become unnecessary, and so does the cstring include. The text is exact with 1100 decimals, so an n of 1100 or more returns the value as it is. The buffer no longer needs room for 309 integer digits.

Signs need no new handling. Each calculated magnitude still goes through WithSignOf, and the early returns hand back x with its own sign. The checks for NaN and infinities come before any of this and stay as they are.

Tests should pin down both examples above with their negative counterparts, and values on each side of the limits: products just below and at 2^52 and 2^53, and truncation just below and at 2^44. For the digit path, 9.96e-23 with 24 decimals must give 1e-22, which exercises the carry through two nines. A very large value such as 1e300 with 2 decimals should come back unchanged. A temporary comparison against writing and reading the decimals with the standard library would be a good extra check while the change is being made.

@@ -2,13 +2,14 @@
 //
 // The product of a double with a power of ten is split into its rounded
 // value and the exact error (Dekker's product), which is all it takes to
-// decide a rounding of the exact value. Values too large for that path go
-// through their exact decimal digits.
+// decide a rounding of the exact value. Values too large for that are so
+// coarse that the result follows from the spacing of the doubles. Only tiny
+// values rounded to more than 22 decimals go through their exact decimal
+// digits, as text.
 #include "tarvenko/steuer_rundung.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -16,7 +17,8 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxFastDecimals = 22;
-constexpr double kTwoTo52 = 4503599627370496.0;
+constexpr double kTwoTo44 = 17592186044416.0;
+constexpr double kTwoTo53 = 9007199254740992.0;
 
 // a * b == high + low exactly (no overflow, no underflow assumed).
 struct ExactProduct {
@@ -40,10 +42,10 @@
   return p;
 }
 
-// Longest exact fixed-point text of a non-negative double: 309 integer
-// digits, the point and 1074 fraction digits.
+// Exact fixed-point text of a non-negative double below 1: the zero, the
+// point and up to 1074 fraction digits, with room to spare.
 constexpr int kExactFractionDigits = 1100;
-constexpr int kTextSize = 330 + kExactFractionDigits;
+constexpr int kTextSize = 32 + kExactFractionDigits;
 
 // Writes a (>= 0) with `digits` decimals; the text is exact when digits is
 // kExactFractionDigits. Returns the length, 0 on failure.
@@ -60,42 +62,20 @@
   return value;
 }
 
-// RoundDecimals through the exact digits of a (>= 0).
+// RoundDecimals to n > 22 decimals through the exact digits of a (>= 0, below
+// 1e-6). The text starts with "0.000000", so a carry ends at one of these
+// zeros at the latest and never reaches the point.
 double RoundDecimalsByDigits(double a, int n) {
-  char text[kTextSize + 2];
-  // One spare character in front for a carry out of the leading digit.
-  char* digits = text + 1;
-  text[0] = '0';
-  int length = WriteFixed(a, kExactFractionDigits, digits);
-  if (length == 0) return a;
-  const char* point = std::strchr(digits, '.');
-  const int keep = static_cast<int>(point - digits) + (n > 0 ? 1 + n : 0);
-  if (keep >= length) return a;
-  const char dropped = n > 0 ? digits[keep] : point[1];
-  int end = n > 0 ? keep : static_cast<int>(point - digits);
-  if (dropped >= '5') {
+  if (n >= kExactFractionDigits) return a;
+  char text[kTextSize];
+  if (WriteFixed(a, kExactFractionDigits, text) == 0) return a;
+  const int end = 2 + n;  // behind the last decimal kept
+  if (text[end] >= '5') {
     int i = end - 1;
-    for (; i >= -1; --i) {
-      if (digits[i] == '.') continue;
-      if (digits[i] == '9') {
-        digits[i] = '0';
-        continue;
-      }
-      ++digits[i];
-      break;
-    }
-    if (i == -1) return ReadFixed(text, end + 1);
+    for (; text[i] == '9'; --i) text[i] = '0';
+    ++text[i];
   }
-  return ReadFixed(digits, end);
-}
-
-// TruncateTo3Decimals through the digits of a (>= 0) written with 30 decimals.
-double TruncateByDigits(double a) {
-  char text[kTextSize + 2];
-  int length = WriteFixed(a, 30, text);
-  if (length == 0) return a;
-  const char* point = std::strchr(text, '.');
-  return ReadFixed(text, static_cast<int>(point - text) + 4);
+  return ReadFixed(text, end);
 }
 
 double WithSignOf(double x, double magnitude) { return std::signbit(x) ? -magnitude : magnitude; }
@@ -106,17 +86,19 @@
   if (!std::isfinite(x)) return x;
   if (n < 0) n = 0;
   const double a = std::fabs(x);
+  const double scale = kPowersOfTen[n < kMaxFastDecimals ? n : kMaxFastDecimals];
+  const ExactProduct v = MultiplyExactly(a, scale);
+  // From 2^53 on the rounding moves a by less than half the gap to the next
+  // double, so the decimals read back as a itself. More decimals move it
+  // even less.
+  if (v.high >= kTwoTo53) return x;
   if (n > kMaxFastDecimals) return WithSignOf(x, RoundDecimalsByDigits(a, n));
-  const double scale = kPowersOfTen[n];
-  const ExactProduct v = MultiplyExactly(a, scale);
-  if (!(v.high < kTwoTo52)) {
-    if (n == 0) return x;  // already whole
-    return WithSignOf(x, RoundDecimalsByDigits(a, n));
-  }
   const double whole = std::floor(v.high);
   const double fraction = v.high - whole;  // exact
   double rounded = whole;
-  if (fraction > 0.5 || (fraction == 0.5 && v.low >= 0)) rounded = whole + 1;
+  // From 2^52 on high is whole and a half above it shows in low; below 2^52
+  // low never gets that large.
+  if (fraction > 0.5 || (fraction == 0.5 && v.low >= 0) || v.low >= 0.5) rounded = whole + 1;
   return WithSignOf(x, rounded / scale);
 }
 
@@ -127,8 +109,17 @@
 double TruncateTo3Decimals(double x) {
   if (!std::isfinite(x)) return x;
   const double a = std::fabs(x);
+  // From 2^44 on the cut, less than 1/1000, is under half the gap to the next
+  // double below. Powers of two have a narrower gap there, but are whole.
+  if (a >= kTwoTo44) return x;
   const ExactProduct v = MultiplyExactly(a, 1000.0);
-  if (!(v.high < kTwoTo52)) return WithSignOf(x, TruncateByDigits(a));
+  if (v.high >= kTwoTo53) {
+    // high - 1 may be no double here, so the cut is taken off a itself. It is
+    // a multiple of 1/64 thousandth and the tie between two doubles lies at
+    // 0.9765625 thousandths: the error of the division cannot matter.
+    const double cut = v.low - std::floor(v.low);
+    return WithSignOf(x, a - cut / 1000.0);
+  }
   // The product rounded up to a whole number when its exact value lies
   // below it: the cut is one thousandth lower. The rounding at the 30th
   // decimal never reaches a thousandth boundary: a double that is not on
